The project command tests say little about what these commands accept. The suite's own summary covers refusing another owner. It does not mention saving again under a stored id, or the owner using their own projects. Please cover:

- replacing a project by saving again, including its place in the list and a refused replacement
- an owner's save, get, list and delete, with others refused
- video and overlay tracks sharing one limit in mixed bodies
- deleting with another spelling of an id
- more name-cleaning boundaries

These are everyday paths, and a regression there could lose or hide a user's work. Existing checks must stay.

The summary at the top of this suite lists what it pins down: name cleaning, body limits, identifiers kept as given, byte-for-byte answers, list order, and refusal of another owner's projects. Most of that concerns what is turned away or how one stored project looks. Two ordinary paths are absent from the summary: saving again under an id that is already stored, and an owner working with projects in a session that belongs to them. I treat those as the main gap and sharpen three neighbouring areas along with them.

Saving again matters most, because the page's editor presumably does it constantly. If the command inserted a second row, left the old body in place or touched a neighbouring project, the user would lose work, and a test that only saves new projects would not notice. The new test therefore starts with two stored projects in one session and saves over the first. It then checks the answered id, the row count, and the name and body of both projects.

I also want the list position pinned after such a save, since the summary promises newest first. That needs control over time, and two saves made in quick succession could carry times too close together to order reliably. I seed both rows by SQL with times in 2001 and 2002, so the list starts as second, first. A save of the first project made now must be newer than either, so the list becomes first, second. No sleep is needed, and the test does not depend on clock resolution.

The replacement body is written with blanks around the colon and inside the braces. The header says the body is stored exactly as sent, so comparing the stored text catches both a stale body and one that was reformatted on the way in. The same test then tries to replace the project with 51 audio tracks, expects the known refusal, and checks that the earlier name and body survive. A command that wrote first and validated afterwards would fail there.

That a save in the same session replaces the row is partly my inference. The command takes an optional id, and a save that uses the id of a project in a different session is answered as unavailable rather than as a storage failure, which fits an update restricted to the same session. The exact statement in the command is still worth checking, but I see no other sensible result for this call.

For ownership, refusing everybody would satisfy a suite that checks only refusals. The command header says a project is reached through a session the signed-in owner may see, so the owner must succeed. The new test signs in as the owner of the session, saves, gets and lists, then signs in as a different subject, and finally signs out. In both of those states each of the four commands must answer unavailable. The stored name must still be the owner's afterwards, and the owner can then delete the project and see an empty list.

I keep that as a separate test rather than extending an existing one. A refusal test reads best when its seeded rows do not change, whereas this one creates and deletes its own project. I also leave out what a signed-in owner sees of an ownerless session, because I have no firm ground for the answer and a guess would only pin down an assumption.

The track limits need a better body builder. The present `tracks_of` takes one kind and one count and numbers ids from `t0` for that kind, so it cannot express video and overlay together. That is exactly the case where a shared limit differs from two separate ones. With 26 video and 25 overlay tracks, neither kind is above 50 but the sum is 51, so the refusal for video and overlay must appear. An implementation that counted the two kinds apart would accept this body.

I generalise the builder to a list of kinds with counts and keep the existing two-argument form as a thin call into it. For `tracks_of("text", 50)` the result is the same text as before, with ids `t0` to `t49`. For 26 video and 25 overlay the ids run from `t0` to `t50` across both kinds. Restarting at `t0` for the second kind would create duplicate ids, and a future duplicate check could then refuse the body for the wrong reason.

I try the mixed body in both orders, so that a count which reset between kinds would be caught. The accepting counterpart fills the shared limit with 25 video and 25 overlay tracks and adds 50 audio and 50 text tracks. Because audio and text have limits of their own, that body must be stored, and the row count goes from 4 to 5. This shows that the limits are independent as well as that each one exists.

For names, the header fixes the order: control characters are dropped, at most 80 characters are kept with leading blanks counted, and the result is trimmed. Take 79 letters followed by a blank and `Ana`, which is 83 characters. The cut keeps the letters and the blank, and trimming leaves 79 letters. Eighty blanks followed by `Boda` keep only blanks, so the default name is stored. A tab, a line feed and a DEL before 100 letters still leave 80 letters, because the controls are gone before the cut. An empty name also gets the default.

The loop currently compares `clean_project_name(c.given)` with the expected text and then checks what the command stores. I add that cleaning the stored text again gives the same text. This follows from the three rules, since a cleaned name has no controls, no outer blanks and at most 80 characters. It matters for replacement, because a project that is read and saved again must keep its name.

For identifiers, the suite already shows that get compares the stored text, but a delete that normalised its argument would remove a project that get claims does not exist. I ask for deletion with the plain lower-case spelling of both the upper-case id and the braced id, expect the not-found refusal, and check that all 4 rows remain. Deleting with the braced text exactly as stored must then answer null and leave 3.

Two small fixture helpers keep this readable: one reads a stored body, the other collects the ids that `project_list` answers, in order. Comparing ids alone is deliberate, because the time of a save made during the test is not predictable and the full list format is a separate concern. The summary comment needs to mention replacement and the owner's access, and the vector header becomes a direct include. No existing expectation is weakened, and nothing outside these tests changes.

@@ -4,10 +4,12 @@
  * starts with one ownerless session, kSession. A save answers the project id, and refusals come
  * back as INVALID_INPUT JSON with a Spanish message. The tests pin down name cleaning, the order
  * and limits of body checks, that identifiers are kept exactly as given, and that get answers the
- * body byte for byte. They also cover how list derives duration and clip counts, newest first, and
- * that another owner's projects are refused by every command.
+ * body byte for byte. They also cover how list derives duration and clip counts, newest first,
+ * that a save under a stored id replaces that project, and that another owner's projects are
+ * refused by every command while their owner can save, get, list and delete them.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +40,27 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-// A body with count tracks of one kind, with ids t0, t1, … and no clips.
-std::string tracks_of(const char* kind, int count) {
+struct TrackCount {
+  const char* kind;
+  int count;
+};
+
+// A body with the given number of tracks of each kind in turn and no clips. The ids t0, t1, … run
+// on across the kinds, so no two tracks share one.
+std::string tracks_of(const std::vector<TrackCount>& groups) {
   std::string out = R"({"tracks":[)";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
-    out += R"({"id":"t)" + std::to_string(i) + R"(","kind":")" + kind + "\"}";
+  int next = 0;
+  for (const TrackCount& group : groups) {
+    for (int i = 0; i < group.count; ++i, ++next) {
+      if (next > 0) out += ',';
+      out += R"({"id":"t)" + std::to_string(next) + R"(","kind":")" + group.kind + "\"}";
+    }
   }
   return out + "]}";
 }
+
+// A body with count tracks of one kind.
+std::string tracks_of(const char* kind, int count) { return tracks_of({{kind, count}}); }
 
 class ProjectCommands : public SessionFixture {
  protected:
@@ -73,6 +87,19 @@
 
   // scalar answers text, so the count is converted here.
   int rows() { return std::stoi(scalar("SELECT COUNT(*) FROM video_projects")); }
+
+  std::string stored_body(const std::string& id) {
+    return scalar("SELECT body FROM video_projects WHERE id = ?1", {id});
+  }
+
+  // The ids project_list answers for a session, in the order answered.
+  std::vector<std::string> listed_ids(const std::string& session) {
+    std::vector<std::string> ids;
+    for (const auto& project : value("project_list", {{"sessionId", session}})) {
+      ids.push_back(project.at("id").get<std::string>());
+    }
+    return ids;
+  }
 };
 
 TEST_F(ProjectCommands, NamesAreCleanedBeforeTheyAreStored) {
@@ -98,10 +125,19 @@
       {"Boda\x7f de \xc2\x85"
        "Ana",
        "Boda de Ana"},
+      // An empty name gets the default, and so does one whose first 80 characters are all blank.
+      {"", "Proyecto sin nombre"},
+      {std::string(80, ' ') + "Boda", "Proyecto sin nombre"},
+      // Controls are dropped before the cut, so they use up none of the 80 characters.
+      {"\t\n\x7f" + letters, std::string(80, 'a')},
+      // A blank that the cut leaves at the end is trimmed.
+      {std::string(79, 'a') + " Ana", std::string(79, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(clean_project_name(c.given), c.stored);
+    // A cleaned name stays as it is when the project is saved again.
+    EXPECT_EQ(clean_project_name(c.stored), c.stored);
     // The command stores the same cleaned name the helper returns.
     EXPECT_EQ(stored_name(save(c.given, kEmpty)), c.stored);
   }
@@ -137,6 +173,16 @@
   // 50 of each kind is accepted; with the at-limit save above that makes 4 rows.
   for (const char* kind : {"video", "audio", "text"}) save("x", tracks_of(kind, 50));
   EXPECT_EQ(rows(), 4);
+
+  // Neither kind is over 50 here, but video and overlay together make 51, in either order.
+  for (const std::string& over : {tracks_of({{"video", 26}, {"overlay", 25}}),
+                                  tracks_of({{"overlay", 25}, {"video", 26}})}) {
+    EXPECT_EQ(rejection("project_save", save_args(nullptr, "x", over)),
+              refusal("Caben hasta 50 pistas de video y capas."));
+  }
+  // One body may fill the shared limit and those of audio and text at once.
+  save("x", tracks_of({{"video", 25}, {"overlay", 25}, {"audio", 50}, {"text", 50}}));
+  EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(ProjectCommands, IdentifiersAreKeptAsGiven) {
@@ -159,6 +205,43 @@
   // a, b and the two given ids.
   EXPECT_EQ(rejection("project_save", save_args("x", "n", kEmpty)), refusal("Ese proyecto no es válido."));
   EXPECT_EQ(rows(), 4);
+
+  // Delete compares the text as get does: another spelling of a stored id removes nothing.
+  for (const char* spelling :
+       {"7b0c5d1e-0000-4000-8000-00000000000a", "7b0c5d1e-0000-4000-8000-00000000000b"}) {
+    EXPECT_EQ(rejection("project_delete", {{"id", spelling}}), refusal("Ese proyecto no existe."));
+  }
+  EXPECT_EQ(rows(), 4);
+  EXPECT_TRUE(value("project_delete", {{"id", "{7b0c5d1e-0000-4000-8000-00000000000b}"}}).is_null());
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(ProjectCommands, ASaveUnderAStoredIdReplacesThatProjectAlone) {
+  const std::string first = "7b0c5d1e-0000-4000-8000-000000000001";
+  const std::string second = "7b0c5d1e-0000-4000-8000-000000000002";
+  // Both times are long past, so a save made now is newer than either.
+  sql("INSERT INTO video_projects VALUES (?1, ?2, 'Primera', ?3, 't', '2001-01-01T00:00:00+00:00')",
+      {first, kSession, kEmpty});
+  sql("INSERT INTO video_projects VALUES (?1, ?2, 'Segunda', ?3, 't', '2002-01-01T00:00:00+00:00')",
+      {second, kSession, kEmpty});
+  EXPECT_EQ(listed_ids(kSession), (std::vector<std::string>{second, first}));
+
+  // The blanks show that the new body is the one stored, as sent.
+  const std::string body = R"({ "tracks" : [] })";
+  EXPECT_EQ(save("Primera bis", body, first), first);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored_name(first), "Primera bis");
+  EXPECT_EQ(stored_body(first), body);
+  EXPECT_EQ(stored_name(second), "Segunda");
+  EXPECT_EQ(stored_body(second), kEmpty);
+  // The project just saved moves to the front of the list.
+  EXPECT_EQ(listed_ids(kSession), (std::vector<std::string>{first, second}));
+
+  // A refused replacement leaves the stored project as it was.
+  EXPECT_EQ(rejection("project_save", save_args(first, "Rota", tracks_of("audio", 51))),
+            refusal("Caben hasta 50 pistas de audio."));
+  EXPECT_EQ(stored_name(first), "Primera bis");
+  EXPECT_EQ(stored_body(first), body);
 }
 
 TEST_F(ProjectCommands, GetAnswersTheBodyByteForByteInKeyOrder) {
@@ -241,6 +324,41 @@
   EXPECT_EQ(rejection("project_delete", {{"id", mine}}), refusal("Ese proyecto no existe."));
 }
 
+TEST_F(ProjectCommands, AnOwnerReachesTheirProjectsAndOthersDoNot) {
+  add_session(kOtherSession, std::nullopt, std::string("someone-else"));
+  sign_in("someone-else");
+  const std::string id =
+      value("project_save", save_args(nullptr, "Suya", kEmpty, kOtherSession)).get<std::string>();
+  EXPECT_EQ(core::write_json(value("project_get", {{"id", id}})),
+            core::write_json(ordered_json{
+                {"id", id}, {"name", "Suya"}, {"sessionId", kOtherSession}, {"json", kEmpty}}));
+  EXPECT_EQ(listed_ids(kOtherSession), std::vector<std::string>{id});
+
+  const auto expect_unavailable = [&] {
+    EXPECT_EQ(rejection("project_get", {{"id", id}}), kProjectUnavailable);
+    EXPECT_EQ(rejection("project_list", {{"sessionId", kOtherSession}}), kProjectUnavailable);
+    EXPECT_EQ(rejection("project_save", save_args(id, "Robada", kEmpty, kOtherSession)), kProjectUnavailable);
+    EXPECT_EQ(rejection("project_delete", {{"id", id}}), kProjectUnavailable);
+  };
+  {
+    SCOPED_TRACE("signed in as another subject");
+    sign_in("a-third");
+    expect_unavailable();
+  }
+  {
+    SCOPED_TRACE("signed out");
+    sign_out();
+    expect_unavailable();
+  }
+  EXPECT_EQ(stored_name(id), "Suya");
+
+  // Back as the owner, the project can be deleted, and the session then lists nothing.
+  sign_in("someone-else");
+  EXPECT_TRUE(value("project_delete", {{"id", id}}).is_null());
+  EXPECT_TRUE(listed_ids(kOtherSession).empty());
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ProjectCommands, AStoredRowWithAMalformedSessionIdIsRefusedAsSuch) {
   // The row's session id is not an identifier, and get answers the identifier refusal, not
   // unavailable.
